In TPaintAtOnce::Paint, the decision whether the window can be painted now is one long boolean that mixes the control's state, the window's exposure, the backing store's size and a running paint pass. The backing store is even dereferenced there without a visible null check. Make each reason for refusing readable on its own, with the same results for callers, so that the conditions can be checked and changed safely.

Paint first gathers the backing store, the window handle, the shown rectangle and the store's image, and then folds all its conditions into the single constant paintable. If that constant is false, it calls control_->update() and returns false. The logic is right, but it is hard to verify. The call store->size() appears in the middle of the expression, and nothing beside it says that store is non-null. It is safe only because image comes earlier in the chain, and image is non-null only if the ternary two lines above found a store. Someone who reorders the operands, for instance to put the cheap size test before the image test, would introduce a null dereference without noticing.

I want guard clauses in place of the chain. A helper, PaintableImage, returns the QImage to paint into, or nullptr if painting has to wait. Each group of conditions gets its own return and a short comment, and each pointer is tested in the statement that first dereferences it. Returning the image rather than a bool means that Paint needs only one null check, and the image it goes on to use is the one that passed the tests. Adding comments inside the existing expression would explain the operands, but it would leave the hidden dependency between image and store in place.

The helper belongs beside ShownRect as a free function, because it needs only the control, the window and the place. The test of doing_ stays in Paint, since doing_ is a member and describes this object's own drawing rather than the window. Paint fetches store and handle after the refusal branch, where a non-null image already implies that both exist. The order of the tests does change, so a hidden control is now refused before the backing store is asked for its paint device. I expect no effect from that, because the tests are plain queries.

Take a visible, exposed window whose store is 100 by 30, and a control whose place is 16 by 16 at (10, 20). The place reaches down to row 35, so contains(place) is false. Today paintable becomes false, the control is updated and Paint returns false. With the helper, the store-size guard returns nullptr and Paint takes the same branch. If the store is 100 by 40 and its image has no active painter, both forms go on to paint, provided that updates are enabled and doing_ is Nothing. If there is no store at all, image is null today, while the helper stops at its explicit !store test. Both end in false.

TNoShapeBtn and the LED widget ignore the return value and rely on the fallback update, so that branch must keep calling update() before it returns false. The existing tests already expect both true and false from Paint. Useful cases to pin down are a hidden control, a control with updates disabled, and a place that extends beyond the backing store, each of which should return false.

@@ -21,6 +21,22 @@
     shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
   }
   return shown;
+}
+
+// The image behind the window's backing store, or null when the control cannot be painted at `place`
+// in it now.
+QImage* PaintableImage(const QWidget& control, const QWidget* window, const QRect& place) {
+  // Nothing of the control is to be seen, or its updates are held back.
+  if (!control.isVisible() || !control.updatesEnabled() || place.isEmpty()) return nullptr;
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->isExposed()) return nullptr;
+  // The store may not have the window's size yet.
+  QBackingStore* store = window->backingStore();
+  if (!store || !QRect(QPoint(0, 0), store->size()).contains(place)) return nullptr;
+  // A paint pass under way has the image to itself.
+  auto* image = dynamic_cast<QImage*>(store->paintDevice());
+  if (!image || image->paintingActive()) return nullptr;
+  return image;
 }
 
 // Puts `look` into `store` at `at` (device-independent pixels). Of the same format and at one device
@@ -88,17 +104,15 @@
 
 bool TPaintAtOnce::Paint(int look) {
   QWidget* window = control_->window();
-  QBackingStore* store = window->backingStore();
-  QWindow* handle = window->windowHandle();
   const QRect place = ShownRect(*control_, window);
-  auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-  const bool paintable = control_->isVisible() && control_->updatesEnabled() && !place.isEmpty() && image &&
-                         handle && handle->isExposed() && QRect(QPoint(0, 0), store->size()).contains(place) &&
-                         !image->paintingActive() && doing_ == Doing::Nothing;
-  if (!paintable) {
+  QImage* image = doing_ == Doing::Nothing ? PaintableImage(*control_, window, place) : nullptr;
+  if (!image) {
     control_->update();
     return false;
   }
+  // Both exist, since there is an image to paint.
+  QBackingStore* store = window->backingStore();
+  QWindow* handle = window->windowHandle();
   if (place != place_ || backdrop_.format() != image->format() ||
       backdrop_.devicePixelRatio() != image->devicePixelRatio()) {
     Forget();
